The expected bytes for a save from the settings window cover only files in which FontSize and PageHeader hold the same number, both 1 or both 0. A Save that mixed up the two choices would still produce those bytes. Please check saves where a click changes one choice and the other stays as loaded, in both directions, comparing the stored settings and the written file.

The file describes a successful save by two byte strings. kSaved11 has FontSize = 1 and PageHeader = 1, and kSaved00 has FontSize = 0 and PageHeader = 0. Both strings are symmetric: if the two numbers are swapped, the bytes are the same. A check against either one proves that the file has the right shape and that both numbers are right together, but it cannot show that each number comes from its own pair of options. This matters because the two choices are independent for the user, and wanting large text with a header on every page is an ordinary combination.

Suppose Save wrote the font choice under PageHeader and the header choice under FontSize. With Regular and Every Page checked, that faulty window would still write 1 and 1, which equals kSaved11. With Large and First Page checked it would write 0 and 0, which equals kSaved00. Now take a window loaded from Choices(1, 1) in which only Large is clicked. The correct file has FontSize = 0 and PageHeader = 1, while the faulty window would write FontSize = 1 and PageHeader = 0, so a comparison with the exact bytes fails. I therefore need two more expected files, kSaved01 and kSaved10, named by the same scheme as the existing pair, with the font number first.

I want four cases. Two start from Choices(1, 1) and click Large or First Page. The other two start from Choices(0, 0) and click Every Page or Regular. Starting from both ends means that each of the four options is once the one that gets clicked, and that the untouched pair has to keep a loaded 1 in some cases and a loaded 0 in others. For example, clicking Regular in a window loaded from Choices(0, 0) has to store regular text and keep the header on the first page only, which gives FontSize = 1 and PageHeader = 0.

The cases share one file path within the test, so their order matters. If two neighbouring cases expected the same bytes, a save that wrote nothing could pass on the file left by the case before it. I alternate kSaved01 and kSaved10 to rule that out, and the first case starts from kOldFile, which differs from both. Each case also gets its own window and its own copy of the settings, so no choice carries over from one to the next.

I considered adding more clicks to a test that already saves, but a table of cases keeps the starting values, the click and the expected result side by side. A trace with the clicked option's text tells which case failed. The test should pin down both results of a save, the caller's Settings and the complete bytes of the file, because SettingsWindow promises to update both and either could be wrong alone. The program itself needs no change for this.

@@ -21,6 +21,10 @@
 const QByteArray kSaved11 = "\xEF\xBB\xBF\r\n[Settings]\r\nFontSize = 1\r\nPageHeader = 1\r\n";
 // Bytes of a save with large font and a header on the first page only.
 const QByteArray kSaved00 = "\xEF\xBB\xBF\r\n[Settings]\r\nFontSize = 0\r\nPageHeader = 0\r\n";
+// Bytes of a save with large font and a header on every page.
+const QByteArray kSaved01 = "\xEF\xBB\xBF\r\n[Settings]\r\nFontSize = 0\r\nPageHeader = 1\r\n";
+// Bytes of a save with regular font and a header on the first page only.
+const QByteArray kSaved10 = "\xEF\xBB\xBF\r\n[Settings]\r\nFontSize = 1\r\nPageHeader = 0\r\n";
 // Written by SetUp before each test; finding it unchanged shows that nothing was saved.
 const QByteArray kOldFile = "; by hand\r\n[Settings]\r\nFontSize = 7\r\n";
 
@@ -162,6 +166,33 @@
   EXPECT_EQ(FileBytes(), kSaved00);
 }
 
+TEST_F(SettingsWindowTest, SaveKeepsTheTwoChoicesApart) {
+  struct Case {
+    Settings settings;
+    const char* clicked;
+    bool large;
+    bool firstPage;
+    QByteArray saved;
+  };
+  // One click changes one pair and leaves the other as loaded, so the two stored numbers differ and
+  // a mix-up of the pairs shows. Neighbouring cases expect different bytes, so the file of the case
+  // before cannot pass for a new save.
+  const Case cases[] = {{Choices(1, 1), "Large", true, false, kSaved01},
+                        {Choices(1, 1), "First Page", false, true, kSaved10},
+                        {Choices(0, 0), "Every Page", true, false, kSaved01},
+                        {Choices(0, 0), "Regular", false, true, kSaved10}};
+  for (Case c : cases) {
+    SCOPED_TRACE(c.clicked);
+    SettingsWindow window(path_, c.settings);
+    ShowActive(window);
+    QTest::mouseClick(Find(window, c.clicked), Qt::LeftButton);
+    QTest::mouseClick(Find(window, "Save"), Qt::LeftButton);
+    EXPECT_EQ(c.settings.fontSize == FontSize::Large, c.large);
+    EXPECT_EQ(c.settings.headerPlacement == HeaderPlacement::FirstPage, c.firstPage);
+    EXPECT_EQ(FileBytes(), c.saved);
+  }
+}
+
 TEST_F(SettingsWindowTest, ClosingOtherwiseSavesNothing) {
   // Closing any way other than Save still emits closed, but the file and the caller's Settings
   // stay as they were, even after an option was clicked.
